The online installer tests cover an interrupted agent unpacking only when nothing is cached yet. Please also cover the case where a cached agent is being replaced by a newer one and the replacement arrives damaged or its unpacking is interrupted. The next run must fetch the new agent again, because a half-finished update that passes for a good one would break later installs.

The interruption test sends SIGHUP while the agent is unpacked into the cache, checks that `.validatestring` does not exist, and then expects a clean run to succeed. The four requests it checks are a HEAD and a GET for the interrupted run, and the same pair for the clean one. All of this starts from an empty cache, and the test ends at exactly the point where a complete agent has been cached. An update starts from a different state: an older agent and its ETag are already there, and a failure in the middle could leave a mix of old and new.

Two failures matter here: an archive that arrives damaged and an unpacking that is cut short. For the first I want a separate test, because it needs a successful run before the damaged archive is served. The fixture already offers `corruptAgent()`, which flips one bit of the sample agent's "install", and `AgentServer::Behaviour` lets me send that archive with the ETag "v2" instead of the default "v1". For the second I can continue the existing interruption test, since its last run leaves the cache warm and `interruptWhileUnpacking` can be called again as it is.

The sample agent writes to `$AGENT_RECORD`, so removing `record` after the first run shows whether any agent runs during the failed update. The run with the damaged archive should end with status 255 and the unzip failure message, and `record` should stay absent, which means that the old cached agent does not stand in for the new one. Then the server offers the intact archive under the same "v2" ETag. This is the sharp case: if the launcher had remembered "v2" from the damaged download, it would send only a HEAD and skip the GET. One more run then shows that the repaired agent is kept. After the first run's requests are cleared, the expected log is therefore HEAD, GET, HEAD, GET, HEAD.

In the interruption test, the present lines stop after the clean run with "v1". With the server switched to "v2", a SIGHUP during the agent's unpacking followed by a clean run should again give HEAD, GET, HEAD, GET. If "v2" were recorded too early, the last GET would be missing. The fake `unzip` has to be replaced by the plain one again before the clean run, because the helper installs the version that sleeps.

I do not assert what the cache directory holds right after a failed update. Whether the old `.validatestring` is deleted or merely no longer matches is probably an implementation detail, and the request log pins down the behaviour that counts. For the same reason I do not switch the server back to "v1" after a failure. The launcher itself needs no change, as these cases should follow from how it already treats a cold cache.

@@ -129,6 +129,27 @@
               ElementsAre("HEAD /agent", "GET /agent", "HEAD /agent", "GET /agent"));
 }
 
+// A damaged update: neither it nor the agent it was to replace may run.
+TEST_F(OnlineEndToEnd, CorruptUpdateOfACachedAgentIsFetchedAgain) {
+  ASSERT_EQ(runOnline().exitStatus, 0);
+  server.takeRequests();
+  unlink(record.c_str());
+  server.configure({corruptAgent(), "ETag", "\"v2\""});
+  ProcessResult result = runOnline();
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_THAT(result.standardError,
+              testing::EndsWith("Failed to unzip the install agent\nFailed to initialize the "
+                                "install agent.\nInstallation failed.\n"));
+  EXPECT_FALSE(pathExists(record));
+
+  server.configure({readFile(agent), "ETag", "\"v2\""});  // the ETag of the damaged one
+  EXPECT_EQ(runOnline().exitStatus, 0);
+  EXPECT_TRUE(pathExists(record));
+  EXPECT_EQ(runOnline().exitStatus, 0);  // kept this time
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent", "HEAD /agent",
+                                                 "GET /agent", "HEAD /agent"));
+}
+
 TEST_F(OnlineEndToEnd, CtrlCOrAHangUpWhileUnpackingLeavesNothingToTrust) {
   // A terminal signals the whole process group: the launcher, its shell and
   // the tool. Here the tool is an unzip that stops for a while at `target`.
@@ -147,6 +168,14 @@
   EXPECT_TRUE(server.takeRequests().empty());
   interruptWhileUnpacking("installagent", "installagent", SIGHUP);  // the agent, into the cache
   EXPECT_FALSE(pathExists(cache + ".validatestring"));
+  tools.add("unzip", "exec /usr/bin/unzip \"$@\"");
+  EXPECT_EQ(runOnline().exitStatus, 0);
+  EXPECT_THAT(server.takeRequests(),
+              ElementsAre("HEAD /agent", "GET /agent", "HEAD /agent", "GET /agent"));
+
+  // The same while a newer agent replaces the one that is cached by now.
+  server.configure({readFile(agent), "ETag", "\"v2\""});
+  interruptWhileUnpacking("installagent", "installagent", SIGHUP);
   tools.add("unzip", "exec /usr/bin/unzip \"$@\"");
   EXPECT_EQ(runOnline().exitStatus, 0);
   EXPECT_THAT(server.takeRequests(),
